When the value of -g or -t begins with two dashes and is the last word, or stands directly before a FILE, kr-log takes it for an option of its own. With `-t --worker viewer.log` it refuses `--worker` as an unknown option, with `-g --help` it prints the help, and with `-g -- a.log -j` it treats `-j` as a file. Such a word should count as the value of its option, so that these groups and threads can be asked for. The help text should say that a value may begin with dashes, and what the word `--` does.

The trouble is in how `takeWords` interprets the last word that the option parser went over. `Kr::InOptionParser` knows only single letters. According to its header, it ends the options at any argument that begins with two dashes and skips that argument whole. To find out whether this happened, `takeWords` looks at `argv[next - 1]` once `getOption` has returned -1, and tests whether that word begins with `--`.

That test rests on an assumption that does not always hold. The word before `next` may be one that the parser skipped, but it may also be the value of the last option. The same header says that a value that follows its option is taken even if it looks like an option itself. So with `-t --worker` the parser correctly delivers `--worker` as the value and `takeOption` stores it in the filter, and then `takeWords` examines the same word a second time as a long option.

Take `kr-log -t --worker viewer.log`, where `argc` is 4. The loop handles `-t` with the value `--worker` and stops at `viewer.log`, so `next` is 3 and `last` is `argv[2]`, which is `--worker`. It begins with two dashes, it is not `--`, and `takeLongOption` does not know it. The user therefore reads that there is no option '--worker', although the thread pattern is already in the filter. With `-g --help` it is stranger still: `takeLongOption` recognises the word, and the command becomes `help`.

The bare `--` goes wrong more quietly. For `kr-log -g -- a.log -j`, `next` is again 3 and `last` is `--`, so `areFilesOnly` becomes true and both `a.log` and `-j` go into `files`. The user meant a group pattern, one file and JSON output. What happens instead is that `isJson` stays false and `-j` is handled as the name of a file.

The mistake depends on position, which makes it harder to understand from outside. In `-t --worker -j viewer.log` the last word that the parser went over is `-j`, so the value is not examined again and everything works. An attached value, as in `-t--worker`, works too, because the whole word begins with a single dash. Only -g and -t are affected in practice: they take any text, while a wrong value of -c, -l, -s or -u is already refused inside the loop, before the last word is looked at.

To separate the two cases I need to know whether the last word is the value that the last option took. Comparing texts is not enough, since in `-g -- -- a.log` the value and the word that ends the options read alike. Comparing pointers is exact: the parser neither owns nor copies the argument vector, so `getValue` should return a pointer into it, and a value in a word of its own starts where that `argv` element starts. An attached value points into the middle of its word, and that word is not a candidate anyway.

Another way would be to watch how `getArgumentIndex` moves between calls of `getOption`. The header describes it as the index of the argument being read, and it does not say where that index stands just after a value has been taken. I prefer not to depend on that. A third way would be to look for `--help` and `--version` before the parser runs, but such a scan would have to know which letters take a value, which is the parser's own knowledge, and it would repeat the same mistake.

The value has to be remembered while the loop runs, because after the loop I only want to ask about the last option. `takeWords` already does several things per round, so I move the parsing into a function of its own, `takeOptions`. It returns an `OptionRun` with two facts: `next`, the first word that the parser has not gone over, and `dashes`, the word with two dashes that ended the options, or an empty text. `takeWords` then decides only what to do with `dashes`, and it no longer needs to know how such a word is recognised.

The condition `next > 1` must survive the move. At 1 the word before `next` is the program name or the file that the previous round took, and a file's name must not be read as an option. The remembered value starts as null in each call and is replaced for each option, so a switch such as `-f` resets it. In `-g --x --help` the value is `--x` and the last word is `--help`; the two pointers differ, so the help still appears.

With the new lines, `kr-log -t --worker viewer.log` leaves `dashes` empty, because `argv[2]` is the very pointer that `getValue` returned. `next` is 3, which is less than 4, so `viewer.log` is taken as a file and the loop ends with `argc` at 1. For `-g -- a.log -j` the first round takes `a.log`, and the second round parses `-j` as a switch. Unknown long options are refused with the same message as before, and a `--` that is not a value still turns everything behind it into files.

One habit changes for users: whoever forgets the value and writes `-g --help` no longer gets the help, since the word is now the group pattern only. That follows the rule of the parser, and -l already behaves that way, because it refuses `--help` as a level. As the rule is not obvious, the help text gets a line that says that a value may begin with dashes and that only files stand behind `--`.

A test should pin down `-t --worker` both before a file and as the last word, and check that the file is listed and nothing is refused. It should check that `-g --help` leaves the command at `show`, and that `-g -- a.log -j` gives one file and sets `isJson`. Against regressions it should keep `--help` behind an option with a value, an unknown long option, and `-- -j`, where `-j` must stay a file name; for the cases that end in `show`, the named files must be readable, or -f must be given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Arguments, or throws UsageError through refuse at the first
- * problem. A leading summary or recover picks the command. takeWords then restarts the option
- * parser behind each file word, so options may stand between files, and hands each option to
- * takeSwitch or takeValue, which fills the Filter. For show and summary, findFiles finally expands
+ * problem. A leading summary or recover picks the command. takeWords then calls takeOptions anew
+ * behind each file word, so options may stand between files. takeOptions hands each option to
+ * takeSwitch or takeValue, which fills the Filter, and tells a word with two dashes that ended the
+ * options from one that was an option's value. For show and summary, findFiles finally expands
  * folders into their *.log files and refuses names that cannot be read.
  */
 #include "arguments.h"
@@ -49,6 +50,7 @@
   --help, --version
 
 -l, -g and -t may be given several times: what one of them lets through is shown.
+A value may itself begin with dashes, as in -t --worker. Behind the word -- stand only FILEs.
 )";
 
 [[noreturn]] void refuse(const std::string& problem)
@@ -130,7 +132,7 @@
         refuse(name + ": there is no " + (option == 'l' ? "level" : "moment") + " '" + value + "'");
 }
 
-/// Long options are these two alone.
+/// Long options are these two alone. The word must not be the value of another option.
 bool takeLongOption(Arguments& arguments, const std::string& word)
 {
     // takeWords returns as soon as this gives true, so no words behind --help or --version are
@@ -144,6 +146,40 @@
     return true;
 }
 
+/// How far one run of the option parser has come.
+struct OptionRun
+{
+    int next = 1;       ///< the first word that the parser has not gone over
+    std::string dashes; ///< the word with two dashes that ended the options; empty: none did
+};
+
+/// Takes the options up to the first word that is none.
+OptionRun takeOptions(Arguments& arguments, int argc, char** argv)
+{
+    Kr::InOptionParser parser(argc, argv, "fjnc:g:t:l:s:u:");
+    const char* value = nullptr;
+    for (int option = parser.getOption(); option != -1; option = parser.getOption())
+    {
+        if (option == '?')
+            refuse(std::string("there is no option '") + argv[parser.getArgumentIndex()] + "'");
+        value = parser.getValue();
+        takeOption(arguments, option, value);
+    }
+    OptionRun run;
+    run.next = parser.getArgumentIndex();
+    // The word before next is the last one that the parser went over. At next 1 it is the program
+    // name or the previous file, so only next > 1 counts. It may also be the value of the last
+    // option, as in -t --worker. The pointers are compared, not the texts: in -g -- -- the first
+    // "--" is the value and the second one ends the options.
+    if (run.next > 1 && argv[run.next - 1] != value)
+    {
+        const std::string_view last = argv[run.next - 1];
+        if (last.substr(0, 2) == "--")
+            run.dashes = last;
+    }
+    return run;
+}
+
 /// Options may also stand behind and between the files.
 void takeWords(Arguments& arguments, int argc, char** argv)
 {
@@ -153,25 +189,17 @@
     // leaving argc 1.
     while (argc > 1)
     {
-        Kr::InOptionParser parser(argc, argv, "fjnc:g:t:l:s:u:");
-        for (int option = parser.getOption(); option != -1; option = parser.getOption())
+        const OptionRun run = takeOptions(arguments, argc, argv);
+        const int next = run.next;
+        const bool areFilesOnly = run.dashes == "--";
+        // Any other word with two dashes is a long option, and an unknown one is refused rather
+        // than taken as a file.
+        if (!run.dashes.empty() && !areFilesOnly)
         {
-            if (option == '?')
-                refuse(std::string("there is no option '") + argv[parser.getArgumentIndex()] + "'");
-            takeOption(arguments, option, parser.getValue());
+            if (takeLongOption(arguments, run.dashes))
+                return;
+            refuse("there is no option '" + run.dashes + "'");
         }
-        const int next = parser.getArgumentIndex();
-        // This is the last word the parser went over. At next 1 it is the program name or the
-        // previous file, so only next > 1 counts. A word with two dashes other than "--" is then a
-        // long option, and an unknown one is refused rather than taken as a file.
-        const std::string last = argv[next - 1];
-        if (next > 1 && last.compare(0, 2, "--") == 0 && last != "--")
-        {
-            if (takeLongOption(arguments, last))
-                return;
-            refuse("there is no option '" + last + "'");
-        }
-        const bool areFilesOnly = next > 1 && last == "--";
         if (next >= argc || areFilesOnly)
         {
             arguments.files.insert(arguments.files.end(), argv + next, argv + argc);
